When the soak's heap check fails, the message says only that a run left heap behind, or that the heap grew in a run, together with the seed. After hundreds of runs of calcmain that gives nowhere to start looking. A failed heap check should say how many readings were past the limit. It should also say where the first of those and the largest single rise were seen: the run, the number of keys given and the screen. The limits, the moments at which the heap is read and the printed summary should stay as they are, and gathering this must not itself change the heap being measured.

The soak reads the live heap at three moments: before a run of calcmain starts, once the warm-up keys are given; at every key whose count divides by 1000 while a run is going; and once after the last run. Each reading goes through the lambda `higher`, which keeps the larger of the old and new bytes and the larger of the old and new blocks. Everything else about the reading is dropped on the spot.

The four checks at the end then compare `highestBetween` and `highestWithin` with `baseline` plus a slack. When one fails, the message holds the two numbers that `EXPECT_LE` prints, a short phrase and the seed. By then the run that raised the figure is long over, and nothing has remembered which one it was.

The failures inside this test's loop do better, because they are raised while the screen, the keys and the current `Desk` are still there. A heap failure is about growth that only shows across many runs, so it cannot be reported in the same way. It needs its circumstances written down when the reading is taken.

I considered failing at the first reading past the limit, which would make the existing `failure` text usable. That loses information: the soak would stop early, the later screens would not be visited, and nobody could tell growth that continues from a single jump. So the run goes to its end as it does today, and the checks stay where they are.

What I record for each reading is a `SoakPlace`: the number of runs started, the keys given and the screen. From the readings, a `HeapFigure` keeps the highest value, how many readings there were, how many were past the limit, the place of the first of those, and the largest rise from one reading to the next with its place. Bytes and blocks follow the same rules, so each is one `HeapFigure`, and `HeapReadings` pairs them.

The first reading past the limit is not enough alone. A run that keeps a few hundred bytes may stay inside the slack, and some innocent later run then crosses the limit. The largest rise points at the run that kept the most in one go, while the count of readings past the limit shows whether the growth lasted. Together they separate a slow leak from one unusual run.

Take a baseline of 50000 bytes read after run 45, a slack of 512 bytes, and a program that keeps 40 bytes in every run up to run 445. The final reading is 66000 bytes. Today the check reports 66000 against 50512 and says that a run left heap behind, with the seed. With the new report, the same failure says that 388 of 401 readings were past 50512 bytes, the first at run 58, and that the largest rise was 40 at run 46. That is a steady leak in something ordinary.

Now suppose instead that only run 200 keeps 600 bytes. Today the message has the same form, with 50600 in place of 66000. The new one says that 246 of 401 readings were past the limit, and puts both the first of them and the largest rise of 600 at run 200, with the key count and the screen that run ended in. That is a very different search, and it starts at a known place.

The watch must not disturb what it measures. A list of readings would grow on the same heap, and so would a saved string of the last keys, which is why I do not keep `device.lastKeys()` with a place. `SoakPlace` holds two `long` values and a `Screen`, and the figures hold numbers and a pointer to a literal. Text is built only in `report`, which is streamed into a check that has already failed, after all the readings are done.

The screen comes from a different source for each kind of reading. During a run, `running->current` is valid, and the line that counts keys at the error message already uses it. Between runs, the `Desk` of the finished run is gone and `running` points at nothing alive, so the screen has to be copied out before the loop body ends. The line that saves `carried` is the natural spot, since it already hands something from one run to the next, and it is reached after `KeysSpent` as well.

The warm-up rule has to survive exactly. The first reading before a run sets the baseline for both kinds and is then counted as a reading itself, as now. Readings during a run are ignored until that has happened; the test for it moves from the key watcher into `HeapWatch`. If no run starts after the warm-up, the reading after the last run is still taken and printed, and `ASSERT_TRUE` stops the test before the heap checks, so their meaningless zero baseline never produces a message.

The comparisons do not change either. A reading counts as past the limit only when it is greater than baseline plus slack, which is the exact opposite of the `EXPECT_LE` on the highest value. So whenever a check fails, at least one reading is past the limit, and its place is set. Because the rise is measured from the baseline onwards, a failure also always has a largest rise to name; of equal rises the first is kept.

For readings during a run, the largest rise says less. Those readings are 1000 keys apart and start from a baseline taken with no run alive, so the first one probably includes the ordinary state of calcmain. I still report it, because growth beyond the within-run slack should be large enough to stand out, and a separate report for each kind would cost more than it explains. The count and the first place are the useful parts there.

No new test case is needed around this, since the soak itself is the test, and all four checks keep their limits and run in the same order. The line with the heap summary keeps its wording and its figures, now printed by `HeapWatch::print`. What deserves a look in review is that `betweenRuns` is still called before the new `Console` and `Desk` are built, because a reading taken any later would count the state of the next run.

@@ -131,6 +131,119 @@
     return out;
 }
 
+// Where the soak stood when the heap was read. Neither this nor the watch below holds any
+// heap while the soak runs: they must not move what they measure.
+struct SoakPlace {
+    long run = 0;   // runs of calcmain started so far
+    long keys = 0;  // keys given so far
+    Screen screen = Screen::MainMenu;
+};
+
+std::string placeText(const SoakPlace& place) {
+    return "run " + std::to_string(place.run) + ", " + std::to_string(place.keys) + " keys given, screen " +
+           std::string(screenName(place.screen));
+}
+
+// One figure of the live heap, its bytes or its blocks, held against its value after the
+// warm-up: the highest reading, and where it passed the limit and rose the most.
+class HeapFigure {
+public:
+    HeapFigure(const char* unit, std::size_t slack) : unit_(unit), slack_(slack) {}
+
+    void start(std::size_t now) { base_ = highest_ = last_ = now; }
+    void read(std::size_t now, const SoakPlace& place) {
+        ++readings_;
+        highest_ = std::max(highest_, now);
+        if (now > limit() && over_++ == 0) firstOver_ = place;
+        if (now > last_ && now - last_ > largestRise_) {
+            largestRise_ = now - last_;
+            largestRiseAt_ = place;
+        }
+        last_ = now;
+    }
+
+    std::size_t base() const { return base_; }
+    std::size_t highest() const { return highest_; }
+    std::size_t limit() const { return base_ + slack_; }
+    // For a figure that passed its limit: how often, where first, and the largest rise.
+    std::string report() const {
+        return std::to_string(over_) + " of " + std::to_string(readings_) + " readings past " +
+               std::to_string(limit()) + " " + unit_ + ", the first at " + placeText(firstOver_) +
+               "; the largest rise between two readings " + std::to_string(largestRise_) + " " + unit_ + ", at " +
+               placeText(largestRiseAt_);
+    }
+
+private:
+    const char* unit_;
+    std::size_t slack_;
+    std::size_t base_ = 0, highest_ = 0, last_ = 0, largestRise_ = 0;
+    long readings_ = 0, over_ = 0;
+    SoakPlace firstOver_, largestRiseAt_;
+};
+
+// The readings of one kind, between runs or within them.
+struct HeapReadings {
+    HeapFigure bytes;
+    HeapFigure blocks;
+
+    void start(const LiveHeap& now) {
+        bytes.start(now.bytes);
+        blocks.start(now.blocks);
+    }
+    void read(const LiveHeap& now, const SoakPlace& place) {
+        bytes.read(now.bytes, place);
+        blocks.read(now.blocks, place);
+    }
+    void expectFlat(const char* what, std::uint64_t seed) const {
+        for (const HeapFigure* figure : {&bytes, &blocks})
+            EXPECT_LE(figure->highest(), figure->limit())
+                << what << ": " << figure->report() << " (CALC_SOAK_SEED=" << seed << " repeats it)";
+    }
+};
+
+// The live heap over the whole soak, measured from the first reading between two runs.
+class HeapWatch {
+public:
+    bool warm() const { return warm_; }
+
+    // No run is alive; the first call, after the warm-up, sets the baseline.
+    void betweenRuns(const SoakPlace& place) {
+        const LiveHeap now = liveHeap();
+        if (!warm_) {
+            between_.start(now);
+            within_.start(now);
+        }
+        warm_ = true;
+        between_.read(now, place);
+    }
+    // A run is going on; not counted before the baseline is set.
+    void duringRun(const SoakPlace& place) {
+        if (warm_) within_.read(liveHeap(), place);
+    }
+    void afterLastRun(const SoakPlace& place) {
+        atEnd_ = liveHeap();
+        between_.read(atEnd_, place);
+    }
+
+    void print(long warmUp) const {
+        std::printf("soak: live heap between runs: after the warm-up (%ld keys) %zu bytes in %zu blocks, highest since "
+                    "%zu bytes in %zu blocks, at the end %zu bytes in %zu blocks; highest while running %zu bytes in %zu blocks\n",
+                    warmUp, between_.bytes.base(), between_.blocks.base(), between_.bytes.highest(),
+                    between_.blocks.highest(), atEnd_.bytes, atEnd_.blocks, within_.bytes.highest(),
+                    within_.blocks.highest());
+    }
+    void expectFlat(std::uint64_t seed) const {
+        between_.expectFlat("a run left heap behind", seed);
+        within_.expectFlat("the heap grew in a run", seed);
+    }
+
+private:
+    HeapReadings between_{{"bytes", BetweenRunsSlackBytes}, {"blocks", BetweenRunsSlackBlocks}};
+    HeapReadings within_{{"bytes", WithinRunSlackBytes}, {"blocks", WithinRunSlackBlocks}};
+    LiveHeap atEnd_;
+    bool warm_ = false;
+};
+
 TEST(SoakTest, RandomKeysThroughCalcmain) {
     const std::uint64_t seed = fromEnvironment("CALC_SOAK_SEED", DefaultSeed);
     const long keys = static_cast<long>(fromEnvironment("CALC_SOAK_KEYS", CALC_SOAK_KEYS));
@@ -150,14 +263,7 @@
     std::array<long, ScreenCount> handled{};  // keys at the error message, by the screen that raised
     const Desk* running = nullptr;
     long runs = 0, quits = 0, fatalEnds = 0, handlerWaits = 0, printedBytes = 0;
-    // The live heap between runs (first after the warm-up, highest since, after the last run)
-    // and its highest value while calcmain runs.
-    LiveHeap baseline, highestBetween, atEnd, highestWithin;
-    bool warm = false;
-    auto higher = [](LiveHeap& high, const LiveHeap& now) {
-        high.bytes = std::max(high.bytes, now.bytes);
-        high.blocks = std::max(high.blocks, now.blocks);
-    };
+    HeapWatch heap;
 
     user.onKey([&](long given) {
         checkPrinterLines(printer.bytes);
@@ -169,7 +275,7 @@
             ++handled[static_cast<std::size_t>(running->current)];
         }
         if (user.random().chance(2)) rollPrinter(printer, user.random());
-        if (warm && given % 1000 == 0) higher(highestWithin, liveHeap());
+        if (given % 1000 == 0) heap.duringRun({runs, given, running->current});
     });
 
     auto failure = [&](const std::string& what, const ScreenBuffer& screen, Screen current) {
@@ -188,14 +294,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     ScreenBuffer carried;  // what one run of calcmain leaves on the screen for the next
+    Screen endedIn = Screen::MainMenu;  // the screen the last run was in when it ended
     for (bool spent = false; !spent;) {
         rollPrinter(printer, user.random());
-        if (device.keysGiven() >= warmUp) {
-            const LiveHeap now = liveHeap();
-            if (!warm) baseline = highestBetween = highestWithin = now;
-            warm = true;
-            higher(highestBetween, now);
-        }
+        if (device.keysGiven() >= warmUp) heap.betweenRuns({runs, device.keysGiven(), endedIn});
         Console console(device, carried);
         SystemFiles files;
         Session session(console, printer, clock, files, folders.pick(user.random()).string());
@@ -223,10 +325,10 @@
             FAIL() << failure("an unknown exception escaped calcmain", console.screen(), desk.current);
         }
         carried = console.screen();
+        endedIn = desk.current;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    atEnd = liveHeap();
-    higher(highestBetween, atEnd);
+    heap.afterLastRun({runs, device.keysGiven(), endedIn});
 
     EXPECT_EQ(device.keysGiven(), keys);
     std::printf("soak: %ld keys (%ld more typed ahead and discarded) in %.1f s, %ld runs of calcmain: "
@@ -234,10 +336,7 @@
                 device.keysGiven(), device.keysDiscarded(), seconds, runs, quits, fatalEnds);
     std::printf("soak: %ld printouts started, %ld completed, %ld bytes printed, %ld keys at the printer message\n",
                 static_cast<long>(printer.begun), static_cast<long>(printer.printouts), printedBytes, handlerWaits);
-    std::printf("soak: live heap between runs: after the warm-up (%ld keys) %zu bytes in %zu blocks, highest since "
-                "%zu bytes in %zu blocks, at the end %zu bytes in %zu blocks; highest while running %zu bytes in %zu blocks\n",
-                warmUp, baseline.bytes, baseline.blocks, highestBetween.bytes, highestBetween.blocks, atEnd.bytes,
-                atEnd.blocks, highestWithin.bytes, highestWithin.blocks);
+    heap.print(warmUp);
     std::string reached;
     for (std::size_t i = 0; i < visits.size(); ++i) {
         reached += " " + std::string(screenName(static_cast<Screen>(i))) + "=" + std::to_string(visits[i]);
@@ -251,11 +350,8 @@
 
     EXPECT_GT(handlerWaits, 0) << "the printer error handler never ran";
     EXPECT_GT(printer.printouts, 0) << "no printout was completed";
-    ASSERT_TRUE(warm) << "no run of calcmain started after the warm-up";
-    EXPECT_LE(highestBetween.bytes, baseline.bytes + BetweenRunsSlackBytes) << "a run left heap behind (seed " << seed << ")";
-    EXPECT_LE(highestBetween.blocks, baseline.blocks + BetweenRunsSlackBlocks) << "a run left heap behind (seed " << seed << ")";
-    EXPECT_LE(highestWithin.bytes, baseline.bytes + WithinRunSlackBytes) << "the heap grew in a run (seed " << seed << ")";
-    EXPECT_LE(highestWithin.blocks, baseline.blocks + WithinRunSlackBlocks) << "the heap grew in a run (seed " << seed << ")";
+    ASSERT_TRUE(heap.warm()) << "no run of calcmain started after the warm-up";
+    heap.expectFlat(seed);
 }
 
 }  // namespace
